ct-sim can only start with one default CT, one replayed capture or an empty bus. Anything else, such as a second CT or a fault, has to be sent over the control socket once it is already serving, so a program that connects at once can see the bus half prepared.

Please let control commands be given at start: `--command` for a single one and `--script` for a file with one per line, both repeatable. They should take effect before the socket opens. A refused command or unreadable script must end the start with a message saying where it came from.

The command line describes a fixed set of starting situations. The options cover a replayed capture with its loop and speed, a recording and a few others, and `parser.addOptions` registers exactly those. There is no option that carries an arbitrary control command, and because `parser.process(app)` ends the program on an unknown option, a user who tries to pass one gets no further than the parser.

The simulator itself can do far more than that. `SimHub::control` answers one command and returns a string starting with `OK` or `ERR`, and the control class behind it knows plugging, firmware, controller, faults, reads, writes and replay. What is missing is only a way to reach it before the program serves. Today those commands arrive through the socket's control role, which exists only once the socket is open.

That order is the real problem. A client that is waiting for the socket may connect as soon as it appears, while a second client is still sending the commands that add a CT or inject a fault. Which of the two gets there first is a matter of timing. A test that wants a refused first command or two tools on the bus should not depend on that, so the commands have to run inside the start itself.

I considered dedicated options instead, for example one for a second CT and one for each kind of fault. That would repeat the control syntax in a second form and would need another option whenever the control role learns something new. Passing the commands through unchanged keeps one syntax and one place that validates it, and this program only has to decide when they run and what a refusal means.

Two options are enough. `--command` takes a single command and suits a quick call from a shell. `--script` takes a file and suits a set-up that is kept beside a test. Both may be repeated, since `parser.values` returns every occurrence in order. Scripts run first and single commands after them, so a user can keep a common script and add to it or override it on the command line. The help text states that order.

The script format stays small: one command per line, with surrounding white space trimmed. Blank lines are skipped, and so are lines that start with `#`. I do not treat a `#` later in the line as a comment, because the control syntax allows quoted values and a serial number or file name may contain that character. Trimming also removes the carriage return of a file written with Windows line ends.

Reading has one trap. `QFile::readAll` returns whatever it obtained before an error, so a read that breaks off halfway would look like a shorter script, and the start would continue with half of the set-up. I therefore look at `file.error()` after the read, which covers a failed open as well. The scripts are read before `SimHub` is constructed, so a missing file ends the run with 1 before any CT is plugged.

Each command keeps its origin for messages. For a script this is the path and the line number, counted over all lines including the skipped ones, so that it matches what an editor shows. For `--command` it is the option with its text, because several may be given and the bare option name would not tell them apart. I build the script origin by concatenation and not with chained `arg` calls, since a path may itself contain a percent sign and a digit.

The commands run after the default CT or the replay is in place and before the recorder is made. They can then address the CT that the other options plugged, and with `--no-ct` they can fill the bus on their own. The recorder takes the first CT on the bus, so creating it afterwards means it also finds a CT that a command has plugged. Its comment speaks only of the plugging above, so I extend it to name the startup commands.

The first refusal stops the start with 2, the code for arguments that cannot be used. Continuing would serve a bus that differs from the one requested, and the later commands may build on the refused one. The reason is the answer without its leading `ERR `. Accepted answers that say more than `OK` are printed, one output line for each line of the answer, because a read or a status is of no use at start if its result is thrown away.

There is one further check. A CT that a command plugs has a controller that loads the memory map, and `SimController` reports a failure through `loadError`, which the answer to the plug command probably does not mention. The default CT probably has its own check already, but with `--no-ct` nothing would look at a CT from a script. After the commands I go through `hub.numbers()` and end with 1 on the first load error. This happens only when startup commands were given, so a plain start or a plain replay gains no new way to fail.

Take `ct-sim --command "plug DX400 serial=CT0002"`. Under the present lines the parser does not know the option and ends the program. Under the new lines the default CT is plugged first, then `hub.control` receives `plug DX400 serial=CT0002`, and a client finds both tools from its first connection. For a refusal, take a file `setup.txt` with a comment in line 1, a blank line 2 and `plug NOSUCH` in line 3. The output is `ct-sim: setup.txt:3: ` followed by the reason, and the exit code is 2.

Some commands may depend on the hub's clock or on the event loop, neither of which is running yet at this point. Replaying and plugging already go through `hub.control` before the program listens, so the order is not new for those. Whether every fault or latency setting behaves the same before `listen` still has to be checked against the hub. I expect it does, because such commands mostly store values that are used later. A wait between commands is not offered, since no time passes during the start.

A test should start the program with a script that plugs a second CT and check that both are on the bus as soon as the socket accepts a connection. It should also pin the line number of a refused command that follows comments and blank lines, exit code 2 for the refusal against 1 for a missing script, and that a `--command` runs after the script even when it is written first. A case with `--no-ct`, a plugging script and `--record` would pin the order relative to the recorder.

@@ -10,7 +10,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSocketNotifier>
 #include <QTextStream>
 
@@ -42,11 +44,61 @@
     return QStringLiteral("/tmp/ct-sim-%1.sock").arg(::getuid());
 }
 
+// A control command to run before the socket opens, and where it was given, for messages:
+// "faults.txt:12" or the option with its text.
+struct StartupCommand
+{
+    QString text;
+    QString origin;
+};
+
+// Appends the commands of a script file (UTF-8), one per line. Blank lines and lines that start
+// with '#' are skipped; a '#' further on belongs to the command, as it may stand in a quoted value.
+bool readScript(const QString &path, QList<StartupCommand> *commands, QString *error)
+{
+    QFile file(path);
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Looked at after the read too: readAll() returns what it got before an error, and half a
+    // script must not run.
+    if (file.error() != QFileDevice::NoError) {
+        *error = path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString text = lines.at(i).trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        commands->append({text, path + QLatin1Char(':') + QString::number(i + 1)});
+    }
+    return true;
+}
+
+// Runs the commands in order and prints what their answers say beyond "OK". Stops at the first
+// one that is refused, as those after it may build on it; false then.
+bool runStartupCommands(SimHub &hub, const QList<StartupCommand> &commands, QTextStream &out, QTextStream &err)
+{
+    for (const StartupCommand &command : commands) {
+        const QString answer = hub.control(command.text);
+        if (!answer.startsWith(QLatin1String("OK"))) {
+            err << "ct-sim: " << command.origin << ": " << answer.mid(4) << "\n";
+            return false;
+        }
+        const QString said = answer.mid(2).trimmed();
+        if (said.isEmpty())
+            continue;
+        for (const QString &line : said.split(QLatin1Char('\n')))
+            out << "ct-sim: " << command.origin << ": " << line << "\n";
+    }
+    return true;
+}
+
 } // namespace
 
-// Checks the arguments, fills the bus, attaches the recorder and signal handling, and opens the
-// socket last. Returns 2 for arguments it cannot use and 1 when a file, the replay, the signal
-// setup or the socket fails; otherwise the result of the event loop.
+// Checks the arguments, fills the bus, runs the startup commands, attaches the recorder and signal
+// handling, and opens the socket last. Returns 2 for arguments it cannot use or a startup command
+// that is refused, and 1 when a file, the replay, the signal setup or the socket fails; otherwise
+// the result of the event loop.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -87,8 +139,16 @@
         QStringLiteral("Record what the first CT streams to the host into the capture FILE (replaced when it exists), "
                        "from its first stream start until ct-sim ends or the CT is unplugged."),
         QStringLiteral("file"));
+    const QCommandLineOption commandOpt(QStringLiteral("command"),
+        QStringLiteral("Control command to run before the socket opens, e.g. \"plug DX400 serial=CT0002\". "
+                       "May be repeated; runs after the commands of --script."),
+        QStringLiteral("command"));
+    const QCommandLineOption scriptOpt(QStringLiteral("script"),
+        QStringLiteral("File of control commands to run before the socket opens, one per line; "
+                       "blank lines and lines starting with # are skipped. May be repeated."),
+        QStringLiteral("file"));
     parser.addOptions({socketOpt, demoOpt, fastOpt, modelOpt, serialOpt, controllerOpt, seedOpt, mapOpt, noCtOpt,
-                       replayOpt, loopOpt, speedOpt, recordOpt});
+                       replayOpt, loopOpt, speedOpt, recordOpt, commandOpt, scriptOpt});
     // Ends the program by itself on --help or an unknown option, so the code below sees just
     // options that parsed.
     parser.process(app);
@@ -113,6 +173,19 @@
         err << "ct-sim: cannot record: " << recordError << "\n";
         return 1;
     }
+
+    // Read before the bus is filled, so that a script that cannot be read ends the run early. The
+    // single commands come last and can add to what a script sets up.
+    QList<StartupCommand> startup;
+    for (const QString &path : parser.values(scriptOpt)) {
+        QString scriptError;
+        if (!readScript(path, &startup, &scriptError)) {
+            err << "ct-sim: cannot read script " << scriptError << "\n";
+            return 1;
+        }
+    }
+    for (const QString &text : parser.values(commandOpt))
+        startup.append({text, QStringLiteral("--command \"") + text + QLatin1Char('"')});
 
     SimHub hub(mapPath);
     hub.setFast(parser.isSet(fastOpt));
@@ -181,9 +254,23 @@
             ct->controller()->setDemoMotion(true);
     }
 
+    if (!startup.isEmpty()) {
+        if (!runStartupCommands(hub, startup, out, err))
+            return 2;
+        // The commands may have plugged CTs of their own, whose controllers load the memory map too.
+        const QList<int> numbers = hub.numbers();
+        for (const int number : numbers) {
+            const SimController *controller = hub.ct(number)->controller();
+            if (controller->loadError()) {
+                err << "ct-sim: " << controller->errorText() << "\n";
+                return 1;
+            }
+        }
+    }
+
     // Declared after the hub and so destroyed before it, as the recorder holds a reference to the
-    // hub. It is made after the plugging above and therefore binds at once to a CT that is already
-    // there.
+    // hub. It is made after the plugging and the startup commands above and therefore binds at once
+    // to a CT that is already there.
     std::unique_ptr<SimCaptureRecorder> recorder;
     if (parser.isSet(recordOpt)) {
         recorder = std::make_unique<SimCaptureRecorder>(hub, parser.value(recordOpt));
